Run by hand, `bench_startup_phases` prints raw `CLOCK_MONOTONIC` seconds, which tell a reader nothing about how long a step took until `bench/bench_startup.py` has processed them. Add a `--relative` option that prints, in milliseconds, each mark's time since `main` and since the mark before it, so that a slow step can be found directly. Without the option, the output must stay as it is.

`print_marks` writes each entry of `marks` as `"%.6f %s\n"`, that is, the absolute clock value followed by the mark's name. The header comment explains why: `bench/bench_startup.py` subtracts the time at which it started the process. That suits the script, but the same comment also gives a command to type in a documents' folder, and there the figures have no visible origin. Suppose three marks fall at 5012.250000, 5012.262500 and 5012.301000. The present code prints exactly those numbers, and the reader has to subtract by hand to learn that the second step took 12.5 ms and the third 38.5 ms.

With `--relative`, the same three marks give `0.000` and `0.000`, then `12.500` and `12.500`, then `51.000` and `38.500`, each pair followed by the mark's name. The first column is the time since the first mark, `main`, and the second is the time since the previous mark. I want both: the first places a step in the whole start-up, while the second makes an expensive gap stand out. Three decimals of a millisecond keep the microsecond resolution that the present output has. A heading line names the columns and the unit.

The default output has to stay identical, because the script probably parses it line by line. So the existing loop keeps its format string and moves into a function of its own, and the heading is printed only in the relative form. Replacing the absolute times altogether would be simpler, but the script could then no longer relate the marks to its own start time. That is also the limit of the new form: whatever the process does before `main`, such as loading libraries, is absent from it, and the header comment should say so, lest someone take the total for the full start-up time.

I read the option inside `print_marks`, through `QCoreApplication::arguments()`, rather than parsing `argv` on entry to `main`. The marks are printed from a timer 1.5 s after the tick, so the application object exists by then, and looking up the option adds no work to the phases being measured. It also avoids a global flag. `krv::application` derives from `QApplication`, so its header already brings in the class I need. Qt takes only the options it recognises out of the argument list, and `--relative` is not one of them, so it is still there when the marks are printed.

The first mark has no predecessor, so its second column is set to zero instead of reading `marks[i - 1]`. With no marks at all, the loop body does not run and `marks[0]` is not read. A check should pin down that a run without the option still prints only lines of seconds and a name, and that with it the first mark shows zero in both columns and each first-column value equals the sum of the steps so far, within rounding.

@@ -7,6 +7,12 @@
 // subtracts the time it started the process at.
 //
 //     cd FOLDER && bench_startup_phases
+//
+// To read the marks without that script, `--relative` prints each one's time
+// since the first ("main") and since the one before it, in milliseconds. What the
+// process does before main is not in these times: only the script can tell it.
+//
+//     cd FOLDER && bench_startup_phases --relative
 #include "affic_pdf.h"
 #include "application.h"
 #include "desktop.h"
@@ -44,9 +50,29 @@
         marks[mark_count++] = {what, now()};
 }
 
-void print_marks() {
+// For bench/bench_startup.py: each mark's time as it was taken, in seconds.
+void print_absolute_marks() {
     for (std::size_t i = 0; i < mark_count; ++i)
         std::printf("%.6f %s\n", marks[i].at, marks[i].what);
+}
+
+// For a reader: how far into the start-up each mark is, and how long its step took.
+void print_relative_marks() {
+    std::printf("%10s %10s  %s\n", "since main", "step", "mark (times in ms)");
+    for (std::size_t i = 0; i < mark_count; ++i) {
+        const double since_main = (marks[i].at - marks[0].at) * 1e3;
+        const double step = i > 0 ? (marks[i].at - marks[i - 1].at) * 1e3 : 0.0;
+        std::printf("%10.3f %10.3f  %s\n", since_main, step, marks[i].what);
+    }
+}
+
+// The option is looked up here, once the start-up is over, so that reading it
+// adds nothing to the phases measured.
+void print_marks() {
+    if (QCoreApplication::arguments().contains(QStringLiteral("--relative")))
+        print_relative_marks();
+    else
+        print_absolute_marks();
     std::fflush(stdout);
 }
 
